Several checks in the document swap tests can pass although nothing was swapped. The own-document values that a test compares against are mostly left at whatever a new window has, a click on the colour picker is trusted even if the colour was already the clicked one, and the lent-model test never shows that the lent document was in use. A failed set-up or a failed click also lets the test run on. Make these checks depend on a visible change, and let the lent-model test cover the listed window values. Program behaviour must not change.

These tests exist to catch a part of the window that still points at the old document after another one takes its place. Such a test is only worth something if the old value and the new value differ, and if the test itself knows that they differ. In several places here that is only assumed, so a broken swap can produce the expected number by coincidence.

The colour picker is the clearest case. `ClickSwatchTwo` clicks the swatch of colour 2 and the callers then expect 2 in the document. The helper checks that the clicked point really belongs to colour 2, but it never looks at the value being edited beforehand. If that value is already 2, a click that does nothing, or one that lands in a freed model without sanitizers, still leaves the expected 2 behind.

For the dashed lines this is a real possibility. The constants give the saved document a distinct colour for `SwapSlot`, namely 9, but none of them is a dashed line colour. The test therefore relies on whatever colour a new window starts with. Suppose that colour is 2 and the click is lost: today `dashedLineColor` is 2 before and 2 after, and the check passes. With a starting value of 9 the lost click leaves 9, and the comparison with 2 fails.

I have two ways to get a known starting colour there. Storing one in the saved file needs a writable route to the view settings in `SaveSwapDocument`, and `AxesSettings` is only read in this test, so I would have to check whether it allows writing. The picker already offers `EditedIndex`, which returns a pointer to the edited value and finds its place again at each use. Writing 9 through it after the read, and then reading the value back through the window, needs no such assumption.

That route also gives a sharper check than the click alone. If the picker still aims at the replaced document, the 9 goes there and the window's own view of the colour does not become 9, unless it happened to be 9 already. For the colour slot I do not write anything, because the read document must bring 9 by itself. Both cases then share the same expectation before the click and the same one after it.

`ClickSwatchTwo` should refuse a meaningless click as well, so it asserts that there is an edited value and that this value is not yet the clicked colour. These are fatal assertions inside a helper, and in GoogleTest they only return from the helper. The existing `ASSERT_EQ` on `ColorAt` has the same limit: when it fails, no click happens and the caller carries on to compare colours. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is.

The fixture has a similar gap. `SetUp` stores the path returned by `SaveSwapDocument`, which only records a non-fatal failure when the document cannot be written. The test body then runs against a missing file and adds a second, misleading failure. An `ASSERT_FALSE(HasFailure())` at the end of `SetUp` makes that fatal, and GoogleTest does not run the body after a fatal failure in `SetUp`. I prefer this to changing the helper, because a function that returns a string cannot contain a fatal assertion.

The lent-model test has the largest hole. It creates a `TModelLoan` in a block that ends immediately and then checks that the window shows its own document. If the loan did nothing at all, every one of those checks would still hold. With own decimals of 6 and lent decimals of 3, a loan without effect passes today, because 6 is expected and 6 is what was there all along. If I look inside the block, the same fault shows 6 where 3 is expected.

For the checks inside the block I stay with what the loan promises. It applies the lent document's print values, which include the decimals and the print thickness, and the colour slots are read from whichever model the window holds. So I expect 3 decimals, a thickness of 2 and colour 9 in the slot. I leave the point table out of that block, since whether a lent model's points are fully usable before any drawing still has to be checked.

After the loan, the comment promises that every part reads the window's own document again, yet of the values listed among the constants only the decimals and the point's x are checked directly. The print thickness, the mouse mode, the frames per range, the animation variable and the sign for pi are not looked at. I want all of them set to own values first and compared afterwards. A pair of small helpers, `GiveOwnValues` and `ExpectOwnValues`, keeps the two lists side by side so that they stay in step.

The own values must differ from the document's, otherwise the helpers would repeat the fault they are meant to remove. I choose 6 decimals, thickness 1, the segment mouse mode, 25 frames, 0.5 for the variable, 227 for the sign and colour 7 for the slot. The document brings 3, 2, the circle mode, 40, 0.125, 112 and 9. A `static_assert` states each of these differences, so a later change of a constant cannot quietly make a comparison empty. It also keeps 7 and 9 apart from the clicked colour 2.

The test that reads a document over an open window gains from the same helper. Today it only gives the old window two points, so the comparison of the other values rests on the comment that they are unlike a new window's. Calling `GiveOwnValues` before the read makes the old state explicit: the decimals go from 6 to 3 and the sign from 227 to 112. The expectations after the read stay as they are, because they already name the document's values.

None of this asks for new behaviour from the window. The setters and getters in the helpers are the ones this test file already uses, and `EditedIndex` is a public accessor of the picker. I expect the checks to hold with the program as it stands, since the picker and the evaluator look up their document values at each use and a loan puts the own model back when it ends. The one inference is that `AxesSettings` reads the dashed colour straight from the document, which is probably so, because the picker is meant to edit that very value.

What the tests should pin down in the end is a visible transition in each case: own value to document value on a read, own to lent and back on a loan, and 9 or 7 to 2 on a click. The picker case at the end of the loan test shows why the order matters. The slot holds 7 when `ExpectOwnValues` runs, and only then does the click turn it into 2, so a click that goes to the lent model leaves 7 and fails.

@@ -34,6 +34,24 @@
 constexpr int16_t SwapPiSign = 112;
 constexpr int SwapSlot = 1;
 constexpr int16_t SwapSlotColour = 9;
+
+// The values a window holds of its own before another document comes in.
+constexpr int16_t OwnDecimals = 6;
+constexpr int16_t OwnThickness = 1;
+constexpr int16_t OwnMouseMode = MouseModeSegments;
+constexpr int32_t OwnFramesPerRange = 25;
+constexpr Real OwnVariable = 0.5L;
+constexpr int16_t OwnPiSign = 227;
+constexpr int16_t OwnSlotColour = 7;
+
+// The palette colour the tests click in the picker.
+constexpr int16_t ClickedColour = 2;
+
+// A value both documents share would not tell which of them a part reads.
+static_assert(OwnDecimals != SwapDecimals && OwnThickness != SwapThickness && OwnMouseMode != SwapMouseMode);
+static_assert(OwnFramesPerRange != SwapFramesPerRange && OwnVariable != SwapVariable);
+static_assert(OwnPiSign != SwapPiSign && OwnSlotColour != SwapSlotColour);
+static_assert(OwnSlotColour != ClickedColour && SwapSlotColour != ClickedColour);
 
 // Saves a document that holds one point and the values above; its path.
 std::string SaveSwapDocument(const std::string& path) {
@@ -51,6 +69,28 @@
     return path;
 }
 
+// Gives the window's document the own values above.
+void GiveOwnValues(TPlaneTestWin& w) {
+    w.SetDecimals(OwnDecimals);
+    w.SetPrintLineThickness(OwnThickness);
+    w.SetMouseMode(OwnMouseMode);
+    w.Animation().Settings().framesPerRange = OwnFramesPerRange;
+    w.Expr().AnimVar(0).value = OwnVariable;
+    w.Expr().SetDisplayCharCode(TExprEngine::PiChar, OwnPiSign);
+    w.Colors().indices[SwapSlot] = OwnSlotColour;
+}
+
+// Each part reads what GiveOwnValues stored.
+void ExpectOwnValues(TPlaneTestWin& w) {
+    EXPECT_EQ(w.Decimals(), OwnDecimals);
+    EXPECT_EQ(w.PrintLineThickness(), OwnThickness);
+    EXPECT_EQ(w.MouseMode(), OwnMouseMode);
+    EXPECT_EQ(w.Animation().Settings().framesPerRange, OwnFramesPerRange);
+    EXPECT_EQ(w.Expr().AnimVar(0).value, OwnVariable);
+    EXPECT_EQ(w.Expr().DisplayCharCode(TExprEngine::PiChar), OwnPiSign);
+    EXPECT_EQ(w.Colors().indices[SwapSlot], OwnSlotColour);
+}
+
 // Paints the picker and clicks the middle of the swatch of palette colour 2 (the second
 // of the first row, below the current colour's).
 void ClickSwatchTwo(TColWin& picker) {
@@ -62,13 +102,20 @@
     m.y = 3 * picker.CellHeight() + picker.CellHeight() / 2;
     m.button = TMouseButton::Left;
     m.leftDown = true;
-    ASSERT_EQ(picker.ColorAt(m.x, m.y), 2);
+    ASSERT_EQ(picker.ColorAt(m.x, m.y), ClickedColour);
+    // Were the value the clicked colour already, a lost click would go unseen.
+    ASSERT_NE(picker.EditedIndex(), nullptr);
+    ASSERT_NE(*picker.EditedIndex(), ClickedColour);
     picker.EvLButtonDown(m);
 }
 
 class DocumentSwap : public ::testing::Test {
 protected:
-    void SetUp() override { path_ = SaveSwapDocument(dir_.filePath("troca.kv2").toStdString()); }
+    void SetUp() override {
+        path_ = SaveSwapDocument(dir_.filePath("troca.kv2").toStdString());
+        // Without the file there is nothing to read in: the test does not run.
+        ASSERT_FALSE(HasFailure());
+    }
     QTemporaryDir dir_;
     std::string path_;
 };
@@ -81,6 +128,7 @@
     ASSERT_TRUE(w.Create());
     RecipeFreePoint(w, -2, 2);
     RecipeFreePoint(w, 3, 3);
+    GiveOwnValues(w);
     ASSERT_EQ(w.OpenByName(path_), 0);
 
     EXPECT_EQ(&w.Document().Model(), &w.EngineModel());
@@ -139,12 +187,21 @@
         ASSERT_TRUE(w.IsColorWindowOpen());
         ASSERT_EQ(w.OpenByName(path_), 0);
 
-        ClickSwatchTwo(*w.ColorWindow());
-        if (c.dashedLines) {
-            EXPECT_EQ(w.AxesSettings().dashedLineColor, 2);
-        } else {
-            EXPECT_EQ(w.Colors().indices[SwapSlot], 2);
-        }
+        // The edited value as the window's document has it.
+        auto documentColour = [&]() -> int {
+            return c.dashedLines ? w.AxesSettings().dashedLineColor : w.Colors().indices[SwapSlot];
+        };
+        TColWin& picker = *w.ColorWindow();
+        ASSERT_NE(picker.EditedIndex(), nullptr);
+        // The saved document sets no dashed lines' colour of its own: it gets one here,
+        // through the picker, so that the click has something to change.
+        if (c.dashedLines)
+            *picker.EditedIndex() = SwapSlotColour;
+        EXPECT_EQ(*picker.EditedIndex(), SwapSlotColour);
+        EXPECT_EQ(documentColour(), SwapSlotColour);
+
+        ASSERT_NO_FATAL_FAILURE(ClickSwatchTwo(picker));
+        EXPECT_EQ(documentColour(), ClickedColour);
     }
 }
 
@@ -154,16 +211,22 @@
     TPlaneTestWin w;
     ASSERT_TRUE(w.Create());
     RecipeFreePoint(w, -2, 2);
-    w.SetDecimals(6);
+    GiveOwnValues(w);
     w.EditColorSlot(SwapSlot);
     std::unique_ptr<TDocumentModel> lent;
     ASSERT_EQ(w.ReadModel(path_, &lent), 0);
-    { TOLMWin::TModelLoan loan(w, std::move(lent)); }
+    {
+        TOLMWin::TModelLoan loan(w, std::move(lent));
+        // The lent document serves meanwhile: there is something to take back.
+        EXPECT_EQ(w.Decimals(), SwapDecimals);
+        EXPECT_EQ(w.PrintLineThickness(), SwapThickness);
+        EXPECT_EQ(w.Colors().indices[SwapSlot], SwapSlotColour);
+    }
 
     EXPECT_EQ(&w.Document().Model(), &w.EngineModel());
     EXPECT_EQ(w.Document().Figure().LastPoint(), 0);
     EXPECT_EQ(w.PlanePoints()[0].x, -2);
-    EXPECT_EQ(w.Decimals(), 6);
-    ClickSwatchTwo(*w.ColorWindow());
-    EXPECT_EQ(w.Colors().indices[SwapSlot], 2);
-}
+    ExpectOwnValues(w);
+    ASSERT_NO_FATAL_FAILURE(ClickSwatchTwo(*w.ColorWindow()));
+    EXPECT_EQ(w.Colors().indices[SwapSlot], ClickedColour);
+}
